The failure test for the data-event reader lets the stream break only while bytes are read, and only on a file with the current header form. Seeking always works in the throwing buffer, so a stream that throws while the reader moves to another position is never exercised. The older header form of recording version 1 is never walked with a failing stream either. Please cover both: a read failure at any byte in either form, and a throwing seek in either form, must end as an incomplete read with a logged error, never as an exception.

The test AStreamThatFailsAnywhereIsADamagedFileNotAnException promises more than it checks. It builds one file, moves throwAt from 0 up to file.size(), and has ThrowingBuffer throw std::ios_base::failure from underflow. That covers every byte offset of that one file, but underflow is the only place where the buffer throws, and the file exists in only one header form.

The first gap is in seekpos. It rejects positions outside bytes_ by returning -1, and for any other position it calls Point and returns the position. The class comment even says that seeking still works. A real stream buffer can fail on a seek as well as on a read. The reader's contract says that an exception thrown by the stream buffer becomes an error line and false, without limiting this to reads, so this half of the promise is currently untested.

The second gap is the header. Walk calls ReadHeader(2) unconditionally, and EncodeDataEventFile is called without a version, so it produces the current form. The older form of recording version 1 puts a prefix and another '|' in front of the offset, which means the reader has an extra text field to read. A failure inside that prefix, or between the two header fields, is a position that today's loop cannot reach.

For the seeks I extend ThrowingBuffer and do not write a third buffer class. It already owns the bytes, the get area and the positioning, and a separate class would copy all of that just to throw from one more function. An optional constructor argument that names the failing seek keeps the existing two-argument construction valid with its present meaning. The default is -1, and since the seek counter starts at 0 and only grows, it never matches.

The seek count lives in the buffer, and the counter goes up before the throw takes effect, so the failing seek is counted too. The check comes first in seekpos, ahead of the range check, because the chosen seek should throw whatever position it asks for. Only that one seek throws, and any later one is served normally. This is enough, since a single exception is what the reader has to turn into a false result.

I do not want the test to hard-code how many seeks the reader makes, because that is its own business. A first walk on a sound buffer counts them, and the loop then fails each one in turn. If the reader made no seek at all, the loop would be empty and the test would pass without checking anything, so an assertion that the count is above zero comes before it. I keep that assertion at zero and do not demand two seeks, although going to the map and coming back probably takes exactly that.

For the header form, Walk takes the recording version as a parameter and passes it to ReadHeader. The two records and their channels move into a small function that encodes them for a given version, because both tests need the same file and a copied literal would drift apart. The version goes to the encoder as an int, as its declaration asks, and to Walk as a uint32_t, which is the type ReadHeader takes. I make that conversion explicit.

Worked through for the current form, the two records take 24 bytes each and the header is "51|", so the channel map starts at byte 51 and the whole file is 89 bytes long. The present loop therefore runs throwAt from 0 to 89, and only 89 lets the walk complete. When the reader seeks to byte 51, the present seekpos moves the get area there and returns 51, and no argument can make it do otherwise. With throwAtSeek set to 0, the first seek throws "seek error" instead, and Walk has to return false.

For version 1 the same records follow a header with the default prefix "v1hdr", which gives "v1hdr|57|" and a file of 95 bytes. With throwAt at 3, the buffer serves "v1h" and then throws in the middle of the prefix. The present test never creates that situation, because its file begins with the digits of the offset. In the new loop it is one of the 96 values of throwAt for this form, and it must give an incomplete walk with the same error text as before.

The read loop keeps its three checks unchanged and only runs them for both versions: no exception, completion only when throwAt equals file.size(), and the message about failing to read at an offset. The claim that every byte is read also holds for the older form, because the prefix has to be read to find its '|'. For seeks I require an error line but not a particular text, since the wording for a failed seek still has to be checked and the contract only promises that there is one.

Each seek case also checks that the buffer counted more seeks than throwAtSeek, which shows that the failing seek was actually reached. I start complete at true there, so that a walk which throws cannot pass as a refused one. I leave out the case of seekpos returning -1 without an exception, because that is a refusal by the stream and a separate question from the exceptions covered here.

Both loops put the recording version in a trace, and the inner trace gives the byte or the seek number, so a failing check identifies its exact case. The comments have to change along with the code: the file comment should mention the seek, the buffer's comment can no longer say that seeking simply works, and Walk's comment should name the version it reads. No production code is involved, and the existing checks for the current form remain as strict as they are.

@@ -1,6 +1,6 @@
 // The data-event reader on stream buffers a file cannot give: one that
-// fails in the middle of a read, and one that serves a declared size far
-// beyond anything held in memory.
+// fails in the middle of a read or on a seek, and one that serves a
+// declared size far beyond anything held in memory.
 #include "dataeventreader.h"
 
 #include <gmock/gmock.h>
@@ -29,10 +29,15 @@
 using standins::RecordedChannel;
 
 // Serves `bytes` and throws std::ios_base::failure when a read reaches byte
-// `throwAt` (seeking still works).
+// `throwAt`, or on seek number `throwAtSeek` (counted from 0; by default
+// every seek works); counts the seeks, the failing one included.
 class ThrowingBuffer : public std::streambuf {
  public:
-  ThrowingBuffer(std::string bytes, size_t throwAt) : bytes_(std::move(bytes)), throwAt_(throwAt) { Point(0); }
+  ThrowingBuffer(std::string bytes, size_t throwAt, int throwAtSeek = -1)
+      : bytes_(std::move(bytes)), throwAt_(throwAt), throwAtSeek_(throwAtSeek) {
+    Point(0);
+  }
+  int Seeks() const { return seeks_; }
 
  protected:
   int_type underflow() override {
@@ -40,6 +45,7 @@
     return traits_type::eof();
   }
   pos_type seekpos(pos_type position, std::ios_base::openmode) override {
+    if (seeks_++ == throwAtSeek_) throw std::ios_base::failure("seek error");
     if (position < 0 || static_cast<size_t>(position) > bytes_.size()) return pos_type(off_type(-1));
     Point(static_cast<size_t>(position));
     return position;
@@ -52,6 +58,8 @@
   }
   std::string bytes_;
   size_t throwAt_;
+  int throwAtSeek_;
+  int seeks_ = 0;
 };
 
 // A file of `size` bytes: `prefix`, then `filler` bytes to the end, made up
@@ -91,10 +99,16 @@
   int64_t served_ = 0;
 };
 
-// Reads the whole file the way the player does; true when every record
-// and the map were read.
-bool Walk(DataEventReader& reader) {
-  if (!reader.ReadHeader(2)) return false;
+// Two records of two channels and their map, in the form of `version`.
+std::string TwoRecordFile(int version) {
+  return EncodeDataEventFile({{0, "Rec_Int", "\x08\x01"}, {5, "Rec_Ts", "xyz"}},
+                             {{"Rec_Int", "Integer"}, {"Rec_Ts", "Timestamp"}}, version);
+}
+
+// Reads the whole file of `recordingVersion` the way the player does; true
+// when every record and the map were read.
+bool Walk(DataEventReader& reader, uint32_t recordingVersion) {
+  if (!reader.ReadHeader(recordingVersion)) return false;
   if (reader.AtChannelMap()) return true;
   std::map<std::string, std::string> map;
   int64_t offset = 0;
@@ -109,19 +123,44 @@
 }
 
 TEST(DataEventReaderTest, AStreamThatFailsAnywhereIsADamagedFileNotAnException) {
-  const std::string file = EncodeDataEventFile({{0, "Rec_Int", "\x08\x01"}, {5, "Rec_Ts", "xyz"}},
-                                         {{"Rec_Int", "Integer"}, {"Rec_Ts", "Timestamp"}});
-  for (size_t throwAt = 0; throwAt <= file.size(); ++throwAt) {
-    SCOPED_TRACE(throwAt);
-    testing::LogCapture capture;
-    ThrowingBuffer buffer(file, throwAt);
-    DataEventReader reader(&buffer, static_cast<int64_t>(file.size()));
-    bool complete = false;
-    EXPECT_NO_THROW(complete = Walk(reader));
-    // Every byte of the file is read, so only a failure past its end lets the walk through.
-    EXPECT_EQ(complete, throwAt == file.size());
-    if (!complete) {
-      EXPECT_THAT(capture.Errors(), Contains(HasSubstr("Failed to read the data event file at offset")));
+  for (const int version : {1, 2}) {
+    SCOPED_TRACE("recording version " + std::to_string(version));
+    const std::string file = TwoRecordFile(version);
+    for (size_t throwAt = 0; throwAt <= file.size(); ++throwAt) {
+      SCOPED_TRACE(throwAt);
+      testing::LogCapture capture;
+      ThrowingBuffer buffer(file, throwAt);
+      DataEventReader reader(&buffer, static_cast<int64_t>(file.size()));
+      bool complete = false;
+      EXPECT_NO_THROW(complete = Walk(reader, static_cast<uint32_t>(version)));
+      // Every byte of the file is read, so only a failure past its end lets the walk through.
+      EXPECT_EQ(complete, throwAt == file.size());
+      if (!complete) {
+        EXPECT_THAT(capture.Errors(), Contains(HasSubstr("Failed to read the data event file at offset")));
+      }
+    }
+  }
+}
+
+TEST(DataEventReaderTest, ASeekThatFailsIsADamagedFileNotAnException) {
+  for (const int version : {1, 2}) {
+    SCOPED_TRACE("recording version " + std::to_string(version));
+    const std::string file = TwoRecordFile(version);
+    // A walk without a failure tells how many seeks there are to fail.
+    ThrowingBuffer sound(file, file.size());
+    DataEventReader soundReader(&sound, static_cast<int64_t>(file.size()));
+    ASSERT_TRUE(Walk(soundReader, static_cast<uint32_t>(version)));
+    ASSERT_GT(sound.Seeks(), 0);
+    for (int throwAtSeek = 0; throwAtSeek < sound.Seeks(); ++throwAtSeek) {
+      SCOPED_TRACE(throwAtSeek);
+      testing::LogCapture capture;
+      ThrowingBuffer buffer(file, file.size(), throwAtSeek);
+      DataEventReader reader(&buffer, static_cast<int64_t>(file.size()));
+      bool complete = true;
+      EXPECT_NO_THROW(complete = Walk(reader, static_cast<uint32_t>(version)));
+      EXPECT_FALSE(complete);
+      EXPECT_GT(buffer.Seeks(), throwAtSeek);  // the failing seek was reached
+      EXPECT_FALSE(capture.Errors().empty());
     }
   }
 }
